The number formatting tests cover only part of what NumberFormat.h promises. Please add exact-text checks for formatFixed without a separator argument, for formatGeneral with a digit count other than six and while the report's separator is a comma, and for appendFormatText. Please also check that a comma setting leaves points in patterns and %s values alone, and cover more mismatched argument lists. A test that changes the report's separator should leave the earlier one in force even if a call throws halfway, so that one failure cannot spoil later tests.

The opening comment of these tests states their scope: formatFixed with a width, decimals and a separator, formatGeneral with six significant digits, and formatText. NumberFormat.h declares more than that. It has a formatFixed that takes no separator and uses the report's, a `significant` parameter on formatGeneral, the getter decimalSeparator, and appendFormatText. A regression in any of these would go unnoticed here, although they follow the same rules as the calls that are tested.

The formatFixed without a separator argument is the most important of these, because it depends on global state. The present separator test passes ',' explicitly and expects "4,34" for 4.34 at width 3 with two decimals. That says nothing about where the shorter call gets its separator. If that call always used '.', the present checks would still pass, and a report in a comma locale would mix two separators.

formatGeneral has the opposite requirement. The header says that its output goes back into input fields, which accept only '.', so it must ignore the report's separator. The present loop calls formatGeneral(value) and never sets a separator itself. A version that wrongly followed the setting would therefore pass as long as the setting is '.'. The useful check is to set a comma and still expect "9.5" for 9.5 and "1.23457e+06" for 1234567.

To write such tests safely I first need to deal with how the setting is restored. ReportSeparatorFollowsTheLocaleSetting sets ',', checks one text, and then calls setDecimalSeparator('.') as its last statement. If formatText throws in between, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test, so the comma stays in force. A later formatFixed(4.34, 3, 2) in the same process would then give "4,34" where "4.34" is expected, and one fault would show up as several.

I prefer a small scope object, ScopedSeparator, whose constructor reads decimalSeparator() and sets the new value, and whose destructor puts the earlier value back. Stack unwinding runs the destructor, so the same exception now leaves the setting as it was before the test. It also restores whatever was in force rather than assuming '.'. The object is not copyable, because a copy would restore the setting a second time at some other moment.

The alternative is a GoogleTest fixture with SetUp and TearDown. It would restore the setting just as reliably, but GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert all of FormatFixed and FormatGeneral for the sake of one test in each. A local object goes only into the tests that depend on the setting, and it states the separator at the top of the body, where the reader needs it.

For the shorter formatFixed I set a comma and first check that decimalSeparator() returns it. Then 4.34 gives "4,34", and -0.0625 at width 7 with three decimals gives " -0,063", which shows that padding and half-away rounding still apply. I also include an extended constant, 2.4999999999999999999, because the header declares separate double overloads where Extended is a software type. At 18 digits that constant becomes 2.5, so at width 4 with one decimal it prints " 2,5". With no decimals, 12.0 prints without any separator. Finally, an explicit '.' must win over the comma setting.

For the digit count I choose values that separate the possible mistakes. With three digits, 12.3456789 gives "12.3" instead of the "12.3457" that six digits give. 1234567 gives "1.23e+06" with three digits, and with seven it fits and prints as "1234567", since the format follows %g and the exponent 6 is then below the digit count. A 0.1 at fifteen digits stays "0.1", because trailing zeros are dropped.

Two more values pin down the rounding. 0.125 is exact in binary, so at two digits it is a true tie: printf's %.2g usually gives 0.12 there, while the header's rule of rounding half away from zero requires "0.13". At the default six digits the same value prints "0.125" and no rounding is involved, so only a smaller count shows the rule. 9.96 at two digits carries into a new integer digit and must print "10", where the zero belongs to the integer part and must not be dropped as a trailing zero.

In formatText, the comma should affect converted numbers only. The present check uses " Percentage = %3.2f%%", where the only point in the pattern belongs to the conversion itself. It could not catch an implementation that replaced every point in the finished text. With the pattern "No. %s: %3.1f", the text "1.5" and the number 2.5, the expected result is "No. 1.5: 2,5". The point after "No" and the point inside the string both survive, and only the number changes.

appendFormatText is described as putting the same text on the end of `out`. Two calls in a row on a string that already holds text show this best. Starting from "p = ", the first call makes it "p = 4.34", and the second, with ", n = %2d" and 3, makes it "p = 4.34, n =  3". A version that overwrote the string would fail at the first comparison. The test keeps a string of its own, so I include <string> directly instead of relying on another header for it.

The mismatch test has one example each of a missing argument, a string for %f, a double for %s and a value left over with no conversion. I add the cases where part of the list is already consumed: a second %s without an argument, and a second string after the only %s. I also add a string for %2d and an int for %s, which are wrong kinds under the header's wording. I leave out an int for %f, because the header does not say clearly whether that is allowed. For appendFormatText I check only that a missing argument throws std::logic_error, and not what `out` holds afterwards, since no promise is made about that.

I leave initDecimalSeparatorFromLocale alone. It reads LC_NUMERIC from the environment, so a test would depend on the locales installed on the machine and on calls for changing the environment that standard C++ lacks. The checks I add follow from the header's comments and from the behaviour already pinned here, so they should hold with the formatter unchanged. The existing expectations all stay. Only the comments about scope and about restoring the separator need new wording.

@@ -1,20 +1,35 @@
 /*
- * Checks the number formatting calls against exact expected text: formatFixed with a width,
- * decimals and a separator, formatGeneral with six significant digits, and formatText, which fills
- * printf-like patterns from a list of values. setDecimalSeparator is a setting that lasts beyond
- * one call, so the formatText tests set it before relying on it and put it back to '.' after
- * changing it. A pattern and an argument list that do not match are expected to throw
- * std::logic_error rather than print anything.
+ * Checks the number formatting calls against exact expected text: formatFixed with a width and
+ * decimals, under a given separator and under the report's own, formatGeneral with six and with
+ * other counts of significant digits, and formatText and appendFormatText, which fill printf-like
+ * patterns from a list of values. The report's separator is a setting that lasts beyond one call,
+ * so a test that relies on it holds it in a ScopedSeparator, which puts the earlier one back. A
+ * pattern and an argument list that do not match are expected to throw std::logic_error rather
+ * than print anything.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "format/NumberFormat.h"
 
 using namespace kalden;
 
 namespace {
+
+// Sets the report's separator for one scope and puts the earlier one back at its end, also when a
+// call in between throws, so that no test passes its separator on to the next.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : previous(decimalSeparator()) { setDecimalSeparator(separator); }
+    ~ScopedSeparator() { setDecimalSeparator(previous); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char previous;
+};
 
 // One formatFixed call and its exact result. The width pads with spaces on the left, as "%6.0f"
 // does, and never cuts the text: the 1e20 row asks for width 1 and still gets all 21 digits.
@@ -71,6 +86,18 @@
     EXPECT_EQ(formatFixed(12.0, 6, 0, ','), "    12");
 }
 
+// Without a separator argument the report's own is used, for doubles and extended values alike,
+// with the same rounding and padding. A separator that is given wins over the setting.
+TEST(FormatFixed, UsesTheReportSeparatorWhenNoneIsGiven) {
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(decimalSeparator(), ',');
+    EXPECT_EQ(formatFixed(4.34, 3, 2), "4,34");
+    EXPECT_EQ(formatFixed(-0.0625, 7, 3), " -0,063");
+    EXPECT_EQ(formatFixed(KALDEN_EXTENDED(2.4999999999999999999), 4, 1), " 2,5");
+    EXPECT_EQ(formatFixed(12.0, 6, 0), "    12");
+    EXPECT_EQ(formatFixed(4.34, 3, 2, '.'), "4.34");
+}
+
 // Infinities and NaN print as upper-case words, right-aligned in the width, and the decimals are
 // ignored. -INF keeps its sign and overflows width 3 rather than being cut.
 TEST(FormatFixed, NonFiniteValuesAreSpelledOut) {
@@ -102,10 +129,28 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(formatGeneral(value), expected) << value;
 }
 
-// The separator is set first because it carries over from earlier tests. '%%' gives a literal
-// percent sign, and '%2d' pads an integer to its width as printf does.
+// The count moves the rounding place and, as in %g, the exponent at which scientific form begins.
+// 0.125 is an exact tie at two digits and rounds away from zero, where printf usually gives 0.12.
+// 9.96 carries into a new integer digit, whose zero is not a trailing one to drop.
+TEST(FormatGeneral, TakesAnotherCountOfSignificantDigits) {
+    EXPECT_EQ(formatGeneral(12.3456789, 3), "12.3");
+    EXPECT_EQ(formatGeneral(1234567.0, 3), "1.23e+06");
+    EXPECT_EQ(formatGeneral(1234567.0, 7), "1234567");
+    EXPECT_EQ(formatGeneral(0.125, 2), "0.13");
+    EXPECT_EQ(formatGeneral(9.96, 2), "10");
+    EXPECT_EQ(formatGeneral(0.1, 15), "0.1");
+}
+
+// The text goes back into input fields, which accept only '.', whatever the report uses.
+TEST(FormatGeneral, IgnoresTheReportSeparator) {
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(formatGeneral(9.5), "9.5");
+    EXPECT_EQ(formatGeneral(1234567.0), "1.23457e+06");
+}
+
+// '%%' gives a literal percent sign, and '%2d' pads an integer to its width as printf does.
 TEST(FormatText, FillsTheReportItems) {
-    setDecimalSeparator('.');
+    const ScopedSeparator point('.');
     EXPECT_EQ(formatText(" Percentage = %3.2f%%", {4.34}), " Percentage = 4.34%");
     EXPECT_EQ(formatText(" = %2d ", {3}), " =  3 ");
     EXPECT_EQ(formatText("%s|%5s", {std::string("ab"), std::string("cd")}), "ab|   cd");
@@ -116,20 +161,37 @@
     EXPECT_EQ(formatText("no items", {}), "no items");
 }
 
-// '.' is restored at the end so that later tests do not inherit the comma.
+// The setting reaches the numbers only: points in the pattern and in a %s value stay points.
 TEST(FormatText, ReportSeparatorFollowsTheLocaleSetting) {
-    setDecimalSeparator(',');
+    const ScopedSeparator comma(',');
     EXPECT_EQ(formatText(" Percentage = %3.2f%%", {100.0}), " Percentage = 100,00%");
-    setDecimalSeparator('.');
+    EXPECT_EQ(formatText("No. %s: %3.1f", {std::string("1.5"), 2.5}), "No. 1.5: 2,5");
 }
 
-// Every mismatch throws: too few arguments, a string given for %f, a number given for %s, and a
-// value left over with no conversion to take it.
+// appendFormatText puts the same text after what the string already holds, call after call.
+TEST(FormatText, AppendKeepsWhatTheStringHolds) {
+    const ScopedSeparator point('.');
+    std::string out = "p = ";
+    appendFormatText(out, "%3.2f", {4.34});
+    EXPECT_EQ(out, "p = 4.34");
+    appendFormatText(out, ", n = %2d", {3});
+    EXPECT_EQ(out, "p = 4.34, n =  3");
+}
+
+// Each of these mismatches throws: too few arguments, a string given for %f or %d, a number given
+// for %s, and a value left over with no conversion to take it. The lists that run short or over
+// only after a first matching argument are checked too, and so is appendFormatText.
 TEST(FormatText, MismatchedArgumentsAreProgrammingErrors) {
     EXPECT_THROW(formatText("%6.0f", {}), std::logic_error);
+    EXPECT_THROW(formatText("%s|%s", {std::string("ab")}), std::logic_error);
     EXPECT_THROW(formatText("%6.0f", {std::string("x")}), std::logic_error);
+    EXPECT_THROW(formatText("%2d", {std::string("x")}), std::logic_error);
     EXPECT_THROW(formatText("%s", {1.0}), std::logic_error);
+    EXPECT_THROW(formatText("%s", {1}), std::logic_error);
     EXPECT_THROW(formatText("plain", {1.0}), std::logic_error);
+    EXPECT_THROW(formatText("%s", {std::string("ab"), std::string("cd")}), std::logic_error);
+    std::string out;
+    EXPECT_THROW(appendFormatText(out, "%6.0f", {}), std::logic_error);
 }
 
 } // namespace
